When a source accepts a capability read but its answer turns out to be unusable, the caller gets null, false, 0, -1 or its own default, and these functions give no reason. The trace log should name the capability and say what was wrong in these cases: no container handle came back, the container could not be taken over or locked, it has no current item, its item type is not the one asked for or is unknown, or the support flags are negative. Without that, a faulty driver looks just like an unsupported capability. Results and recorded errors must stay as they are.

Several reads in this file turn quite different faults into the same result. In get_cap_current, a missing handle, a failed block_lock, a null result from current_item and a mismatch found by compatible all end in false, with nothing written to say which one occurred. cap_get returns whatever CONTAINER_Wrap gives, so a null handle and a block that cannot be locked both reach the caller as a plain null. capability_item_type reduces an unknown type to -1, and TWAIN_QuerySupport turns a negative number into 0.

This matters because callers carry on with the fallback. TWAIN_GetYResolution passes 0 as its default to TWAIN_GetCurrentFix32, and TWAIN_GetBitDepth does the same with TWAIN_GetCurrentUint16. A resolution of 0 therefore gives no hint whether the source lacks the capability or answered it in the wrong item type. The second case is a driver fault that can be tracked down, but only if the type it sent is known.

I want trace lines here, not recorded errors. The error record keeps its first error, so calling RecordError for a read that today quietly falls back could hide a later and more important failure, and callers that look at the record would see a difference. LogPrint only writes to the trace. A small helper, trace_unusable, keeps the wording uniform: it ends any partial line with LogNewLine, then prints cap_name(cap), the words "answer not used" and the reason.

I leave two situations without a new line. A state below 4 already goes through RecordError in get_cap_current. A ds_call that returns 0 is the source or the gate refusing the operation, which is routine for optional capabilities and is probably traced by the gate itself. The combined condition in get_cap_current therefore has to be split, so that a refusal returns false as before and only a successful call without a handle is traced.

Take a source that answers ICAP_XRESOLUTION with a one value of TWTY_UINT16 while the caller asks for kTyFix32. At present current_item finds the item, compatible(4, 7) is false, and get_cap_current returns false in silence. With the new code it still returns false, but the trace gets "ICAP_XRESOLUTION: answer not used, item type ..., wanted ...", where item_type_name supplies both names. If the source sends an array instead, whose ConType is 3, the reason reads "container kind 3 gives no current item". I print the kind as a number because current_item also returns null for a short block or an index out of range, so the text should not claim that the kind alone is at fault.

The order of work around the block deserves care. In get_cap_current I only store the reason while the block is locked, and I write the trace after block_unlock and block_free, so the new output does not lengthen the time the lock is held. The missing-handle case returns early, because there is nothing to free. In cap_get I note whether a handle was present before CONTAINER_Wrap runs, since a failed wrap may already have freed it.

capability_item_type must avoid a second, misleading line. When TWAIN_Get returns null, either the source refused or cap_get has already given the reason, so I trace an unknown type only if there was a container. The function still returns -1 in both cases. In TWAIN_QuerySupport a result of -1 still comes back as 0, now with "negative support flags -1" in the trace, while a true 0 stays silent and so can be told apart from it.

A test should pin down that results do not move: the default still comes back for a mismatched type, -1 for an unknown one and 0 for negative flags, with no error recorded by get_cap_current for an unusable answer. It should then check that the trace contains the capability name and the reason for a type mismatch, an array answer and a success without a handle. It should also check that a successful read and a refused one add no "answer not used" line.

@@ -29,6 +29,13 @@
 // device open.
 int state() { return session().state; }
 
+// Traces why the source's answer for `cap` cannot be used. Only the log is written: the error
+// record stays as it is, because the callers go on with a fallback value.
+void trace_unusable(unsigned cap, const std::string& why) {
+  LogNewLine();
+  LogPrint("%s: answer not used, %s\n", cap_name(cap).c_str(), why.c_str());
+}
+
 }  // namespace
 
 CONTAINER cap_get(unsigned cap, unsigned msg) {
@@ -49,7 +56,10 @@
   // Wrapping moves ownership of the source's handle into a registered container. A null handle
   // gives null, and a handle that cannot be locked is freed inside the wrap, so the caller has
   // nothing to release in either case.
-  return CONTAINER_Wrap(capability.ConType, capability.hContainer);
+  const bool has_handle = capability.hContainer != nullptr;
+  CONTAINER c = CONTAINER_Wrap(capability.ConType, capability.hContainer);
+  if (!c) trace_unusable(cap, has_handle ? "its container cannot be taken over" : "no container handle");
+  return c;
 }
 
 namespace {
@@ -118,25 +128,37 @@
   // This is only a request: the source may answer with a range or an enumeration. current_item
   // then picks the current item out of whichever kind comes back.
   capability.ConType = TWON_ONEVALUE;
+  if (!ds_call(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &capability)) return false;
   // A source that succeeds but hands back no handle counts as giving no value.
-  if (!ds_call(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &capability) || !capability.hContainer)
+  if (!capability.hContainer) {
+    trace_unusable(cap, "no container handle");
     return false;
+  }
   bool copied = false;
+  // The reason for the trace when nothing is copied; written once the block is freed.
+  std::string why;
   // If the lock fails nothing is copied, but the handle is still freed below.
   if (auto* data = static_cast<const unsigned char*>(block_lock(capability.hContainer))) {
     std::uint16_t have;
     std::memcpy(&have, data, sizeof have);
     const unsigned char* item =
         current_item(capability.ConType, data, block_size(capability.hContainer));
-    if (item && compatible(have, item_type)) {
+    if (!item) {
+      why = "container kind " + std::to_string(capability.ConType) + " gives no current item";
+    } else if (!compatible(have, item_type)) {
+      why = "item type " + item_type_name(have) + ", wanted " + item_type_name(item_type);
+    } else {
       // compatible() makes sure the source's item has the same size, so exactly that many bytes
       // land in `out`. TWAIN_GetCurrentFix32, for example, receives the 4 bytes of a TW_FIX32.
       std::memcpy(out, item, item_size(item_type));
       copied = true;
     }
     block_unlock(capability.hContainer);
+  } else {
+    why = "its block cannot be locked";
   }
   block_free(capability.hContainer);
+  if (!copied) trace_unusable(cap, why);
   return copied;
 }
 
@@ -166,7 +188,10 @@
   CONTAINER_Free(c);
   // A type with item size 0 is unknown to item_size. Such a type gives -1, and the callers then
   // record ERR_CAP_REJECTED instead of setting.
-  return item_size(type) != 0 ? type : -1;
+  if (item_size(type) != 0) return type;
+  // Without a container the source refused, or cap_get has traced the reason already.
+  if (c) trace_unusable(cap, "unknown item type " + item_type_name(type));
+  return -1;
 }
 
 }  // namespace twain
@@ -197,7 +222,11 @@
   // flags and for a failed query.
   const int flags = c ? CONTAINER_IntItem(c, 0) : 0;
   CONTAINER_Free(c);
-  return flags < 0 ? 0 : flags;
+  if (flags < 0) {
+    twain::trace_unusable(cap, "negative support flags " + std::to_string(flags));
+    return 0;
+  }
+  return flags;
 }
 
 int TWAIN_IsCapAvailable(unsigned cap) {
